The binary interface test pins sizes, field offsets and field types, but a record can still change in ways it does not notice. A platform record could gain a stricter alignment or stop being plain C data, StringBundle could become copyable, and OpenedFile could stop being copyable, all while the test compiles. The mask for shares of every kind and the unit hierarchy and section texts are not pinned either. Please make the test fail on such changes, with a message naming the record or field wherever a layout is wrong. Every existing check must stay, and today's headers must still pass.

The file is a compile-time test: if it compiles, the interface is as it was first given to others. For the platform's records it currently states three things: the total size, the offset of each field it names, and, through HAS_TYPE, the type of each of those fields. That catches a reordered, inserted or resized field, but a record has further properties that two separately compiled sides must agree on, and these are not stated.

The first is alignment. VORN_CURCONN is asserted to be 64 bytes, with fields at 0, 16, 24 and 40. Suppose the struct is given an alignment of 64. Its size is still 64 and all four offsets are unchanged, so every present assertion on it holds. Yet the compiler may now assume 64-byte addresses, while VORNCurConnGet hands out an array that the caller releases with free(), and an ordinary allocation does not promise such an address.

The second is whether the record is still plain data. If VORN_FINDING gained a user-written destructor in its C++ form, its size would remain 64 and its offsets 0, 8, 12, 16 and 24, so the present lines would accept it. The findings, however, also arrive as one block that is released with free(), which runs no destructor. Such a record should be refused by this test and not discovered at run time.

Both examples give a clear expectation for the new checks. In the first, alignof(VORN_CURCONN) is 64 where a pointer's alignment, 8 on the 64-bit targets that these sizes imply, is expected, so the build stops with a message about the alignment of VORN_CURCONN. In the second, VORN_FINDING is no longer trivially copyable, so the build stops with a message that it should be a plain record. With today's headers both properties hold, because the records consist of integers, pointers and character arrays.

I could write two more bare assertions beside each record, but the section already spreads each field over two statements, one for the offset and one for the type, often several lines apart. More loose assertions would make it harder to see whether a field or a record is fully covered. The file already has the right habit in HAS_TYPE and HAS_MEMBER, which are small macros whose message names the entity, so I follow that.

HAS_FIELD takes the record, the field, the offset and the type, and asserts both facts together. It delegates the type to HAS_TYPE, so the comparison and the wording of that message stay the same: the argument arrives as KLIBC_SZLIST::nItem, exactly as it is written by hand today. The offset assertion gains a message that names the record and the field. The type comes last and is variadic, as in the two existing macros, so that a type containing a comma would still work.

HAS_LAYOUT asserts size and alignment. I express the alignment through a type and not a number, because the reason for it is a member: void* for the records that hold pointers, int for KLIBC_SZLIST and std::int32_t for KLIBC_PROC. The sizes remain as they are now, and those given as literal numbers stay literal, since those are meant to be absolute. For example, VORN_SHARE is still compared with 24 and szPath with 16.

IS_PLAIN is a separate macro because not everything with a fixed layout is plain. It requires standard layout and trivial copyability. Standard layout is what C shares with C++ and what makes offsetof unconditionally supported. Trivial copyability also implies a trivial destructor, which is the property that free() relies on. OpenedFile holds strings and StringBundle has its own destructor, so these two use HAS_LAYOUT without IS_PLAIN.

When I move the existing facts into the new form, nothing may get lost. The mount path keeps its type char[60] at offset 52, and pNext stays at 112 in a record of 120 bytes. The comment that explains 52 + 60 = 112 still applies and can now stand directly above the whole record. The reserved bytes stay unnamed, because giving a meaning to some of them is a compatible change that this test should not forbid.

StringBundle needs a different kind of check. Today, beyond its constructor and the type of Text, it is only required to be pointer-sized and not polymorphic. Its copy operations are deleted, and its destructor is a function that callers run. If the copies became the implicit ones, two objects would share one private pointer, and both destructors would see it, with no change in size. I therefore assert that it can be neither copy-constructed nor copy-assigned, and that its destructor is not trivial.

On the library side, the comment above the OpenedFile sizes says that callers build records and functors themselves. Callers therefore also depend on being able to default-construct and copy a record, since they keep records in a std::list. Those operations are implicit today and compiled into the caller. I pin that they exist, but I do not pin that moves are noexcept, because the header promises only a plain value and a test should not invent a stronger contract. Compare consists of a column and a bool, so I require it to stay trivially copyable, which matters for a functor that is handed on by value.

MEMBER deserves one explicit line. isMatchSame and isMatchKeyword take it by value, and its width is only pinned indirectly today, through the 8 bytes of Compare. Asserting that sizeof(MEMBER) equals sizeof(int) says so directly, and a failure there points at the enum and not at the functor. I compare sizes and leave the underlying type alone, since the compiler chooses its signedness.

Two kinds of constants complete the agreement. VORN_SHARE_ALL is the mask that the library always passes to VORNShareEnum, so its value 0x7F0F is compiled into one side and interpreted by the other. VORN_UNIT_HIERARCHY and VORN_UNIT_SECTION are text macros that end up in the code that uses them, so a change would reach only what is compiled afterwards. A std::string_view comparison is a constant expression in C++17, which the file already needs for its _v traits and for static_assert without a message, so the only further requirement is the <string_view> header.

There is no behaviour to run and nothing that a caller of the library would notice: these are all static_asserts in a test. The risk lies in asserting something that is false today, so each expectation has to follow from the declarations themselves. The file's opening comment should also mention alignment and copying, since it explains which changes the symbols do not reveal, and these belong to the same group.

@@ -3,7 +3,8 @@
  * @file
  * The types behind the exported names, as they were first given to others, and the layout of what
  * passes between both sides. Names of C functions and results of C++ functions are not in the
- * symbols, so that a change of theirs would otherwise go unseen. Compiling it is the test; that no
+ * symbols, so that a change of theirs would otherwise go unseen. Nor are the alignment of a record
+ * and whether it can be copied. Compiling it is the test; that no
  * exported name is missing here is interface_is_whole.sh's.
  */
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -43,6 +45,20 @@
 // fail here.
 #define HAS_MEMBER(name, ...) \
     static_assert(std::is_same_v<decltype(&OpenedFile::name), __VA_ARGS__>, "the type of " #name)
+// Pins where a field of a record begins together with its type, so that neither is given without
+// the other.
+#define HAS_FIELD(record, field, offset, ...) \
+    static_assert(offsetof(record, field) == (offset), "the offset of " #record "::" #field); \
+    HAS_TYPE(record::field, __VA_ARGS__)
+// Pins the size of a type, and its alignment as that of its strictest member. A stricter alignment
+// can leave the size and every offset as they were.
+#define HAS_LAYOUT(record, size, aligned_as) \
+    static_assert(sizeof(record) == (size), "the size of " #record); \
+    static_assert(alignof(record) == alignof(aligned_as), "the alignment of " #record)
+// A record that C can share: laid out as C does it, copied as bytes, released without a destructor.
+#define IS_PLAIN(record) \
+    static_assert(std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>, \
+                  "a plain record: " #record)
 
 // What the platform supplies.
 HAS_TYPE(KLIBCErrSetEx, void(int, const char*, int));
@@ -74,50 +90,47 @@
                                       const char*, const char*, const char*>);
 
 // Its records.
-static_assert(offsetof(KLIBC_SZLIST, nItem) == 0);
-static_assert(sizeof(KLIBC_SZLIST) == sizeof(int));
-HAS_TYPE(KLIBC_SZLIST::nItem, int);
+HAS_LAYOUT(KLIBC_SZLIST, sizeof(int), int);
+IS_PLAIN(KLIBC_SZLIST);
+HAS_FIELD(KLIBC_SZLIST, nItem, 0, int);
 // These byte offsets and sizes are absolute. A field reordered, inserted or resized on either side
 // fails here instead of shifting what the other side reads.
-static_assert(offsetof(VORN_SHARE, szPath) == 16);
-static_assert(sizeof(VORN_SHARE) == 24);
-HAS_TYPE(VORN_SHARE::szPath, const char*);
-static_assert(offsetof(VORN_MOUNT_VOL_INFO, szMountPath) == 52);
-static_assert(offsetof(VORN_MOUNT_VOL_INFO, pNext) == 112);
-static_assert(sizeof(VORN_MOUNT_VOL_INFO) == 120);
+HAS_LAYOUT(VORN_SHARE, 24, void*);
+IS_PLAIN(VORN_SHARE);
+HAS_FIELD(VORN_SHARE, szPath, 16, const char*);
 // The mount path is an inline array of 60 chars starting at 52, so it ends at 52 + 60 = 112,
 // exactly where pNext is asserted to begin.
-HAS_TYPE(VORN_MOUNT_VOL_INFO::szMountPath, char[60]);
-HAS_TYPE(VORN_MOUNT_VOL_INFO::pNext, VORN_MOUNT_VOL_INFO*);
-static_assert(offsetof(VORN_CURCONN, pid) == 0);
-static_assert(offsetof(VORN_CURCONN, szHost) == 16);
-static_assert(offsetof(VORN_CURCONN, szUser) == 24);
-static_assert(offsetof(VORN_CURCONN, type) == 40);
+HAS_LAYOUT(VORN_MOUNT_VOL_INFO, 120, void*);
+IS_PLAIN(VORN_MOUNT_VOL_INFO);
+HAS_FIELD(VORN_MOUNT_VOL_INFO, szMountPath, 52, char[60]);
+HAS_FIELD(VORN_MOUNT_VOL_INFO, pNext, 112, VORN_MOUNT_VOL_INFO*);
 // The record is 64 bytes although its named fields end earlier. The connection block test lays
 // records out at this same stride of 64.
-static_assert(sizeof(VORN_CURCONN) == 64);
-HAS_TYPE(VORN_CURCONN::pid, std::uint32_t);
-HAS_TYPE(VORN_CURCONN::szHost, const char*);
-HAS_TYPE(VORN_CURCONN::szUser, const char*);
-HAS_TYPE(VORN_CURCONN::type, std::uint32_t);
+HAS_LAYOUT(VORN_CURCONN, 64, void*);
+IS_PLAIN(VORN_CURCONN);
+HAS_FIELD(VORN_CURCONN, pid, 0, std::uint32_t);
+HAS_FIELD(VORN_CURCONN, szHost, 16, const char*);
+HAS_FIELD(VORN_CURCONN, szUser, 24, const char*);
+HAS_FIELD(VORN_CURCONN, type, 40, std::uint32_t);
 // Every field offset of VORN_FINDING is pinned along with its total size of 64.
-static_assert(offsetof(VORN_FINDING, szSubject) == 0);
-static_assert(offsetof(VORN_FINDING, state) == 8);
-static_assert(offsetof(VORN_FINDING, costsAnswers) == 12);
-static_assert(offsetof(VORN_FINDING, szText) == 16);
-static_assert(offsetof(VORN_FINDING, szAdvice) == 24);
-static_assert(sizeof(VORN_FINDING) == 64);
-HAS_TYPE(VORN_FINDING::szSubject, const char*);
-HAS_TYPE(VORN_FINDING::state, std::int32_t);
-HAS_TYPE(VORN_FINDING::costsAnswers, std::int32_t);
-HAS_TYPE(VORN_FINDING::szText, const char*);
-HAS_TYPE(VORN_FINDING::szAdvice, const char*);
-static_assert(offsetof(KLIBC_PROC, ppid) == 4);
-static_assert(sizeof(KLIBC_PROC) == 8);
-HAS_TYPE(KLIBC_PROC::ppid, std::int32_t);
+HAS_LAYOUT(VORN_FINDING, 64, void*);
+IS_PLAIN(VORN_FINDING);
+HAS_FIELD(VORN_FINDING, szSubject, 0, const char*);
+HAS_FIELD(VORN_FINDING, state, 8, std::int32_t);
+HAS_FIELD(VORN_FINDING, costsAnswers, 12, std::int32_t);
+HAS_FIELD(VORN_FINDING, szText, 16, const char*);
+HAS_FIELD(VORN_FINDING, szAdvice, 24, const char*);
+HAS_LAYOUT(KLIBC_PROC, 8, std::int32_t);
+IS_PLAIN(KLIBC_PROC);
+HAS_FIELD(KLIBC_PROC, ppid, 4, std::int32_t);
 // Being pointer-sized and non-polymorphic, StringBundle has no vtable; its single pointer is its
 // whole layout.
-static_assert(sizeof(StringBundle) == sizeof(void*) && !std::is_polymorphic_v<StringBundle>);
+HAS_LAYOUT(StringBundle, sizeof(void*), void*);
+static_assert(!std::is_polymorphic_v<StringBundle>);
+// That pointer has one owner: callers run the destructor and can't copy the bundle.
+static_assert(!std::is_trivially_destructible_v<StringBundle>);
+static_assert(!std::is_copy_constructible_v<StringBundle> &&
+              !std::is_copy_assignable_v<StringBundle>);
 
 // Its numbers.
 static_assert(KLIBC_ERR_RESOURCE == 0x0100 && KLIBC_ERR_NOT_FOUND == 0x0700 &&
@@ -129,6 +142,13 @@
 // The service states are the distinct powers of two 1, 2 and 4.
 static_assert(VORN_SERVICE_INSTALLED == 1 && VORN_SERVICE_RUNNING == 2 &&
               VORN_SERVICE_ELSEWHERE == 4);
+
+// The mask that the library passes to VORNShareEnum.
+static_assert(VORN_SHARE_ALL == 0x7F0F);
+
+// Its texts. They are macros, so each side keeps the ones that it was compiled with.
+static_assert(std::string_view(VORN_UNIT_HIERARCHY) == "name=systemd");
+static_assert(std::string_view(VORN_UNIT_SECTION) == "X-Vornalis");
 
 // What the library supplies.
 HAS_TYPE(VORNEnumOpenedFile, int(Files&, int));
@@ -190,9 +210,15 @@
 
 // Callers build records and functors themselves, so their size is theirs as well: two flags, the
 // full path and seven columns; a column and a direction.
-static_assert(sizeof(OpenedFile) == 8 + 8 * sizeof(Text));
-static_assert(sizeof(OpenedFile::Compare) == 8);
+HAS_LAYOUT(OpenedFile, 8 + 8 * sizeof(Text), Text);
+HAS_LAYOUT(OpenedFile::Compare, 8, MEMBER);
 static_assert(!std::is_polymorphic_v<OpenedFile>);
+// They keep records in lists of their own and hand the functor on by value.
+static_assert(std::is_default_constructible_v<OpenedFile>);
+static_assert(std::is_copy_constructible_v<OpenedFile> && std::is_copy_assignable_v<OpenedFile>);
+static_assert(std::is_trivially_copyable_v<OpenedFile::Compare>);
+// isMatchSame and isMatchKeyword take a column by value, as wide as an int.
+static_assert(sizeof(MEMBER) == sizeof(int));
 // The seven column numbers 0 to 6 and the two enumeration modes 0 and 1 are fixed because callers
 // pass them as plain numbers.
 static_assert(MEMBER_SERVICE == 0 && MEMBER_PID == 1 && MEMBER_USER == 2 && MEMBER_HOST == 3 &&
